When a bad command line goes wrong in the refusal test, the failure does not say which arguments were at fault, and an exception other than UsageError keeps the remaining cases from running. A failure should identify its command line, and later cases should still be checked after any standard exception.

The loop in BadCommandLinesAreRefusedWithAMessage goes on after a line that is wrongly accepted, and the comment beside ADD_FAILURE gives the reason: one bad case should not hide the later ones. The only handler is for UsageError, though. If parseCommandLine lets a std::out_of_range escape for one entry, the exception leaves the loop and the rest of the table goes unchecked. The reports are thin as well. An accepted line prints only its messagePart, and a wrong message prints only e.what(), because EXPECT_NE shows the expression c.messagePart and not the fragment it holds. When entries share a fragment, that output does not tell them apart.

I put the arguments into a SCOPED_TRACE at the top of the loop body, so one statement covers the failures from each branch. Adding the arguments to each failure message separately would repeat the same text and be easy to forget in a new branch. A SCOPED_TRACE alone would not help with a foreign exception, because the trace is gone once the exception has left the loop. The exception therefore has to be caught inside the loop, where it is recorded as a failure and the next entry follows. UsageError derives from std::runtime_error, so its handler must stay ahead of the one for std::exception.

Take the entry with the arguments --pic-to-png, a, b, --prm and z.prm. If the parser accepts it, the present output is "accepted: --prm cannot be used with --pic-to-png". With the trace, the failure also carries "--pic-to-png" "a" "b" "--prm" "z.prm". If the same entry throws std::out_of_range, the present loop stops there, while the new one reports that the exception is not a UsageError and goes on.

Each argument gets its own quotation marks, since an empty argument would otherwise be invisible in the trace. BadLine stays an aggregate when it gains a member function, so the braced table entries still compile. The comment saying that another exception type ends the test becomes false and has to change. The table and the fragment comparison stay as strict as they are, and something thrown that is not a std::exception still leaves the loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,18 @@
 struct BadLine {
   std::vector<std::string_view> args;
   const char* messagePart;
+
+  // The arguments as a failure names them, each in quotation marks so that an empty one shows.
+  std::string shown() const {
+    std::string text;
+    for (const std::string_view arg : args) {
+      if (!text.empty()) text += ' ';
+      text += '"';
+      text += arg;
+      text += '"';
+    }
+    return text;
+  }
 };
 
 TEST(RenderOptions, BadCommandLinesAreRefusedWithAMessage) {
@@ -193,6 +206,8 @@
       {{"--pic-to-png", "a", "b", "--prm", "z.prm"}, "--prm cannot be used with --pic-to-png"},
   };
   for (const BadLine& c : cases) {
+    // Several entries share a fragment, so a failure names the arguments too.
+    SCOPED_TRACE(c.shown());
     try {
       parseCommandLine(c.args);
       // Records the failure and goes on, so one wrongly accepted line does not keep the later
@@ -200,8 +215,11 @@
       ADD_FAILURE() << "accepted: " << c.messagePart;
     } catch (const UsageError& e) {
       // The fragment may stand anywhere in the message, so the wording around it can change.
-      // Another type of exception is not caught here and would end the test as a failure.
-      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos)
+          << "expected \"" << c.messagePart << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception is a failure of this line alone; the later cases still run.
+      ADD_FAILURE() << "not a UsageError: " << e.what();
     }
   }
 }
